The tests for Save As onto the file a sequence was read from only try an entry that has not been changed since it was opened. When the file is replaced, they look only at how it begins, so a save that dropped the sequence or the user's latest letters would pass. Please cover the same choices with letters typed first. Replacing, or saving in the file's own format, should put the whole shown sequence in the file. Cancelling should leave the file as it was and keep the typed letters in the window, still unsaved. This is where a user can lose work.

The parameterized test behind `SaveOverCase` writes an EMBL entry to `entry.dat`, opens it and runs Save As onto the same path. A case holds the type chosen in the box, the button that answers the question, and how the file begins afterwards. Between `OpenDna` and the queued file answer nothing happens to the sequence, so all five cases save exactly what was just read.

That leaves out the situation in which the question matters most. Someone who picks Save As has often been editing, and then the file on disk and the letters in the window differ. With an unedited entry, a save that wrote the letters as loaded instead of the letters as shown would look correct, because the two are the same.

The check on the result is thin as well. Every case goes through `saved.starts_with(c.savedStart)`, and only a cancelled case compares the whole file with `entry`. For FASTA with Replace the expected start is `>TESTFT`, so a file consisting of that header and no sequence at all would pass. The GenBank Replace case has the same weakness with `LOCUS       TESTFT`, and so does the EMBL case, which asks nothing.

I want the typed letters to be one more property of a case, next to the type and the answer. A separate test would have to repeat the setup, the queued answers and the handling of Cancel. The parameterized test already has all of that, and an extra field named `typed` lets the five existing choices run again after typing. An empty string means that nothing is typed, so the five present cases keep their meaning and their names.

Typing at the end is already written twice: once inside `OpenTypeAndSave` in the base fixture, and once as `TypeAtTheEnd` in the fixture for two open files. The save-over fixture derives from the base one and cannot reach the second. Moving `TypeAtTheEnd` into `SaveCommandsTest` gives it to both derived fixtures, and `OpenTypeAndSave` can call it too. The two bodies are identical: each puts the caret at `Doc().GetShownText().size()` and sends one `DoKey` per letter. With an empty string the helper only places the caret, which is also what the shared loop does today.

The written sequence needs a comparison that works for three layouts. The GenBank and EMBL layouts break the sequence into groups and put numbers beside it, FASTA has plain lines, and the case of the letters may differ between the window and the file. Expecting a complete file for each format would tie this test to layout details that have nothing to do with the question asked. A small helper, `LettersOf`, keeps the alphabetic characters and lowers them. The sequence is the last block of letters in all three layouts, and the closing `//` of GenBank and EMBL contains no letters, so the reduced file must end with the reduced shown sequence.

Suppose the entry's sequence were just `acgt` and the user typed `GGATCC`. After a correct Replace in FASTA the file would hold `>TESTFT`, then `acgtggatcc`. It reduces to `testftacgtggatcc`, which ends with the shown `acgtggatcc`. If the save wrote the loaded letters instead, the file would reduce to `testftacgt`. The present check accepts that file because it starts with `>TESTFT`, whereas the new one fails. In GenBank the word `ORIGIN` and the base number stand before the sequence: the number disappears, the word stays in front, and the ending still matches.

Before saving, I also compare the shown text with the opened text plus the typed letters, again through `LettersOf`. If the view refused the keys, the shown and the saved sequence would still agree with each other, and the new cases would quietly repeat the old ones. This is an `ASSERT_EQ`, because nothing after it says anything useful once the typing has failed. It also holds for the untyped cases, where both sides are the opened text.

For Cancel, the comparison of the file with `entry` stays, and it now also proves that the typed letters did not reach the disk. Beside it I check that `Doc().GetShownText()` is what it was before Save As, since cancelling must not take the user back to the loaded letters. Where letters were typed, the window must also still report edited work through `IsTranslatedView`. The name reads oddly, but the window's counterpart `SetTranslatedView` takes a flag called `edited`, so this is the right question to ask. I ask it only in the typed cases, because an unedited entry has no unsaved work to preserve.

The EMBL case after typing expects the file to begin with `ID   TESTFT;` and leaves out the sequence version. The untyped case already covers `SV 1`. Whether an edit should ever change that number is a separate matter, and I would rather not settle it here by accident. The cancelled cases keep the longer start, since their file has to equal the source anyway.

Test names must be unique within the suite, and type plus answer no longer suffices once each pair runs twice. The name generator therefore appends `AfterTyping` when a case has letters, which gives names like `FASTACancelAfterTyping` beside `FASTACancel`. I spell out the empty string in the untyped rows, so that all rows have the same shape and it is plain which ones type nothing.

The only new include is `<cctype>`, for `std::isalpha` and `std::tolower`. Both need a value that fits an `unsigned char`, so `LettersOf` loops over the text as `unsigned char`. The remaining assumption is that typing at the end of an EMBL entry raises no prompt of its own. Typing into GenBank entries is already driven through the same keys, so this probably holds, and an unexpected prompt would fail the test instead of slipping through.

@@ -8,6 +8,7 @@
 #include "seqedit_gui/PTarvelynWindow.h"
 #include "platform/classlib/PWR_NListButton.h"
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -29,14 +30,20 @@
 
     PTarvelynWindow& Window() const { return dynamic_cast<PTarvelynWindow&>(*Doc().GetWindow()); }
 
+    // The letters typed key by key after the last one of the shown sequence.
+    void TypeAtTheEnd(const std::string& letters)
+    {
+        PSequenceTextView& view = *Window().GetSequenceView();
+        view.SetCaret(Doc().GetShownText().size());
+        for (char letter : letters)
+            view.DoKey(PWR_CKey(letter, letter));
+    }
+
     // File > Open > DNA Sequence, the letters typed at the end, then the editor's File > Save.
     void OpenTypeAndSave(const std::string& letters)
     {
         OpenDna(Home(), {"pvtr12.gb"});
-        PSequenceTextView& view = *Window().GetSequenceView();
-        view.SetCaret(Doc().GetShownText().size());
-        for (char letter : letters)
-            view.DoKey(PWR_CKey(letter, letter));
+        TypeAtTheEnd(letters);
         Window().DoMenuCommand(CommandIds::kSaveItem);
     }
 
@@ -138,14 +145,6 @@
         ASSERT_EQ(Doc().GetCurrentName(), name);
     }
 
-    void TypeAtTheEnd(const std::string& letters)
-    {
-        PSequenceTextView& view = *Window().GetSequenceView();
-        view.SetCaret(Doc().GetShownText().size());
-        for (char letter : letters)
-            view.DoKey(PWR_CKey(letter, letter));
-    }
-
     std::string first;
     std::string second;
 };
@@ -206,11 +205,25 @@
 // An EMBL entry in a file named ".dat" (a name that says no format), saved with Save As onto
 // that file in another format: the user is asked before it is replaced. Cancel brings the box
 // back and leaves the file; Replace writes the format chosen. Its own format asks nothing.
+// Letters typed before are in the file once it is written; after Cancel they are still in the
+// window, unsaved.
 struct SaveOverCase {
     const char* type;        // the entry chosen in the box's type list
     const char* answer;      // the question's button; none when nothing is asked
     const char* savedStart;  // how the file begins afterwards
+    const char* typed;       // the letters typed at the end before Save As; empty for none
 };
+
+// The letters alone of a text, in lower case: a file's layout puts numbers, blanks and line ends
+// between those of its sequence.
+std::string LettersOf(const std::string& text)
+{
+    std::string letters;
+    for (unsigned char character : text)
+        if (std::isalpha(character))
+            letters += static_cast<char>(std::tolower(character));
+    return letters;
+}
 
 class SaveAsOverTheSourceTest : public SaveCommandsTest, public testing::WithParamInterface<SaveOverCase> {};
 
@@ -220,6 +233,10 @@
     const std::string entry = ReadWhole(FixtureFile("features.embl"));
     const std::string dat = WriteFile("entry.dat", entry);
     OpenDna(Home(), {"entry.dat"});
+    const std::string opened = Doc().GetShownText();
+    TypeAtTheEnd(c.typed);
+    const std::string shown = Doc().GetShownText();
+    ASSERT_EQ(LettersOf(shown), LettersOf(opened + c.typed));
     responder.AnswerFileOfType(dat, c.type);
     if (c.answer != nullptr)
         responder.AnswerPrompt(c.answer);
@@ -242,17 +259,31 @@
     EXPECT_TRUE(saved.starts_with(c.savedStart)) << saved;
     if (cancelled) {
         EXPECT_EQ(saved, entry);
+        EXPECT_EQ(Doc().GetShownText(), shown);
+        if (!std::string(c.typed).empty()) {
+            EXPECT_TRUE(Window().IsTranslatedView());
+        }
+    } else {
+        // The sequence comes last in each of the formats.
+        EXPECT_TRUE(LettersOf(saved).ends_with(LettersOf(shown))) << saved;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EmblDat, SaveAsOverTheSourceTest,
-                         testing::Values(SaveOverCase{"FASTA", "Cancel", "ID   TESTFT; SV 1;"},
-                                         SaveOverCase{"FASTA", "Replace", ">TESTFT"},
-                                         SaveOverCase{"GenBank", "Cancel", "ID   TESTFT; SV 1;"},
-                                         SaveOverCase{"GenBank", "Replace", "LOCUS       TESTFT"},
-                                         SaveOverCase{"EMBL", nullptr, "ID   TESTFT; SV 1;"}),
+                         testing::Values(SaveOverCase{"FASTA", "Cancel", "ID   TESTFT; SV 1;", ""},
+                                         SaveOverCase{"FASTA", "Replace", ">TESTFT", ""},
+                                         SaveOverCase{"GenBank", "Cancel", "ID   TESTFT; SV 1;", ""},
+                                         SaveOverCase{"GenBank", "Replace", "LOCUS       TESTFT", ""},
+                                         SaveOverCase{"EMBL", nullptr, "ID   TESTFT; SV 1;", ""},
+                                         SaveOverCase{"FASTA", "Cancel", "ID   TESTFT; SV 1;", "GGATCC"},
+                                         SaveOverCase{"FASTA", "Replace", ">TESTFT", "GGATCC"},
+                                         SaveOverCase{"GenBank", "Cancel", "ID   TESTFT; SV 1;", "GGATCC"},
+                                         SaveOverCase{"GenBank", "Replace", "LOCUS       TESTFT", "GGATCC"},
+                                         SaveOverCase{"EMBL", nullptr, "ID   TESTFT;", "GGATCC"}),
                          [](const testing::TestParamInfo<SaveOverCase>& info) {
-                             return std::string(info.param.type) + (info.param.answer ? info.param.answer : "NotAsked");
+                             const std::string answer = info.param.answer ? info.param.answer : "NotAsked";
+                             const std::string typed = info.param.typed;
+                             return info.param.type + answer + (typed.empty() ? "" : "AfterTyping");
                          });
 
 // What Biopython reads of an entry: its id, the date it last changed and its sequence version.
